The fuzz target hands a text to the writer only as one contiguous buffer, yet WriteTextFile also takes a text as TextChunks: pieces that may split a CR LF, mixed with FileStretch parts taken from the file the text was read from. No input reaches that form here, so an error at a cut or in a copied stretch would go unnoticed and could damage a saved file. For any input, saving in pieces or with stretches of the source file should give the same bytes as saving the whole text, with either kind of line break. This should also hold when the save replaces the source file itself.

The local write helper takes a std::string and passes bytes.data() and bytes.size() to WriteTextFile. Every save in this target therefore arrives as one contiguous buffer. The comparison after it, written against text or withLf(text), checks the conversion properly, but only when the writer sees each CR LF complete within a single buffer.

The header declares a second WriteTextFile that takes a TextChunks, and its contract has more to go wrong. A CR LF may be split between two pieces, so an Lf save has to remember a trailing CR until the next piece arrives. A text may also contain FileStretch parts, which are either copied unconverted from an open file or normalized first and then trimmed by skip and take. An error in any of these would silently change a user's file, and this is the kind of boundary arithmetic that a fuzzer is good at exercising.

The reference result does not need new thinking. For CrLf the file must equal text, and for Lf it must equal withLf(text), however the text is divided. I put that choice in a small helper, savedAs, because the existing check spells it inline and the new checks need it repeatedly. The expected bytes stay computed by the plain loop in this target, not by a second call to the writer, so the two forms of WriteTextFile cannot agree on a shared mistake.

I use two TextChunks classes instead of one with a switch. PiecedText implements only Size and ForEach, so the default ForEachPart from the header is exercised as well. StretchedText derives from it and overrides ForEachPart to mix pieces and stretches. Its inherited ForEach still visits the complete text, so the object honours the contract whichever method the writer calls.

The cuts come from the bytes of the input, as SmallRooms already does for its rooms. This keeps a run deterministic, lets the fuzzer steer the cuts, and leaves the meaning of the first input byte alone, so an existing corpus still selects the same capacities. Each piece is a std::vector<char> of its own, never empty, so a read past the end of a piece leaves its heap allocation and a sanitizer can catch it. The buffers live as long as the text object, because the header does not say whether the writer may keep a pointer after a visit.

The input "d\n" shows the gap. Its text is "d\r\n". At present the writer receives those three bytes together, and for Lf it must produce "d\n". With PiecedText the first cut byte is 'd', which is 100, and 100 % 9 is 1, so the first piece has two bytes, "d\r". The next piece is "\n". The expected file is still "d\n", but now the writer only gets there if it joins the CR of one piece with the LF of the next.

Stretches need a mapping between offsets in the file and offsets in the text, because one LF in the file becomes two bytes in the text. I build a list of places, one for every ordinary byte and every line break, each holding its offset in both, with a final entry for the two ends. A CHECK compares that last text offset with text.size(), so a mistake in the mapping shows up as such and not as a supposed writer failure.

An unconverted stretch is only valid where the file already holds what the save writes. A break must be "\n" for an Lf save and "\r\n" for a CrLf save, while every other byte is always acceptable. I test this for each line break instead of once for the whole file, so a file with mixed breaks still gives copied stretches between its odd breaks. The header also forbids splitting a CR LF between a piece and such a stretch, so one starts only where a place starts and ends only where a place ends. When that is impossible, the part falls back to a piece.

A stretch with asText set has no such restriction on the text side, since its bytes are written as a piece would be. It may begin or end in the middle of a CR LF, with skip giving the distance from the start of the first place it covers. On the file side its offset and length still have to fall on places. If a CR LF of the file were divided there, normalizing the two halves separately would produce two line breaks, and the fuzzer would then report a broken input as a broken writer.

Take "a\nb", whose text is "a\r\nb". The first byte is 97, so 97 % 3 is 1 and the length is 33. For an Lf save the whole file qualifies, and the text becomes one unconverted stretch of 3 bytes, which must give "a\nb". For a CrLf save only "a" qualifies, because the lone LF is not what the save writes. The next part is picked by '\n', which also asks for an unconverted stretch, falls back, and becomes the piece "\r\nb". The file must then be "a\r\nb". Today both saves would be handed over as one buffer.

Every input is saved with both break kinds, not only with the one ReadTextFile reports. The text of a CrLf file saved as Lf is a legitimate request, and it forces conversion in places where the reported kind would leave the bytes alone. These checks do not depend on the capacity either, because text comes from NormalizeLineBreaks and exists even when the read was refused. Refusal therefore does not shrink the coverage.

The last case is saving over the file that the stretches come from, which is what happens when an opened file is saved back under its own name. The descriptor is opened before the save and closed after it, so it still refers to the old content once the new file has replaced it. This has to come after the loop that uses rawFile as an unchanged source. I then compare the bytes and read the file again, because the line breaks the file had must lead back to the same text. The break kind is derived from raw by searching for a CR, and the two existing reader checks can use that value without losing any strictness.

I considered checking the written counter too, but the header describes it as progress for another thread to show. Whether its final value equals the file size in every way of saving would have to be confirmed first, so I leave it out. I also do not try to force the in-place path. That depends on hard links, ownership or folder permissions, and probably belongs in a test that arranges those conditions on purpose.

The cost is a handful of extra small saves per input. The stretches and the pieces among them run up to 86 bytes or places each, which keeps the number of calls moderate for larger inputs, and PiecedText stays at 1 to 9 bytes to hit line breaks often. An empty input file gives no parts at all and must produce an empty file. What the target has to pin down is simple: the division of a text must never be visible in the file it is saved to.

@@ -8,7 +8,9 @@
 // pieces (told the text's size first) as into one whose rooms are a few bytes
 // each (never asked for room much beyond the capacity); the reader tells a
 // file without a CR by its LF breaks; the writer writes the bytes as they
-// are, or with each CR LF made LF; and a file read and written back with the
+// are, or with each CR LF made LF, and the same bytes when the text comes in
+// pieces cut anywhere, or with stretches of the file it was read from among
+// them, also over that file; and a file read and written back with the
 // line breaks it was read with is unchanged wherever its breaks were all
 // alike.
 #include "exceptions.h"
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #define CHECK(condition)                                                                 \
     do {                                                                                 \
@@ -43,11 +47,17 @@
     ::rmdir(folder.c_str());
 }
 
-std::string bytesOf(const std::string &path)
-{
-    std::string out;
+int openForReading(const std::string &path)
+{
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     CHECK(fd >= 0);
+    return fd;
+}
+
+std::string bytesOf(const std::string &path)
+{
+    std::string out;
+    int fd = openForReading(path);
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
@@ -79,6 +89,12 @@
     return out;
 }
 
+// What a file holds once the text is saved with these line breaks.
+std::string savedAs(const std::string &text, TLineBreaks breaks)
+{
+    return breaks == TLineBreaks::Lf ? withLf(text) : text;
+}
+
 void write(const std::string &path, const std::string &bytes, TLineBreaks breaks = TLineBreaks::CrLf)
 {
     try {
@@ -86,6 +102,16 @@
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         CHECK(!"the writer failed");
+    }
+}
+
+void write(const std::string &path, const TextChunks &text, TLineBreaks breaks)
+{
+    try {
+        WriteTextFile(path, text, nullptr, breaks);
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        CHECK(!"the writer of a text in parts failed");
     }
 }
 
@@ -143,6 +169,119 @@
     std::unique_ptr<char[]> room_;
     char *at_ = nullptr;
     size_t left_ = 0;
+};
+
+// A text in pieces of a few bytes, cut as the bytes of `cuts` say in turn,
+// each a buffer of its own, so that a cut may split a CR LF and a read past
+// a piece is caught.
+class PiecedText : public TextChunks {
+public:
+    PiecedText(const std::string &text, const std::string &cuts) : size_(text.size())
+    {
+        for (size_t at = 0; at < text.size(); at += pieces_.back().size()) {
+            const unsigned char pick = static_cast<unsigned char>(cuts[pieces_.size() % cuts.size()]);
+            const size_t end = std::min(text.size(), at + 1 + pick % 9);
+            pieces_.emplace_back(text.data() + at, text.data() + end);
+        }
+    }
+    size_t Size() const override { return size_; }
+    void ForEach(const std::function<bool(const char *data, size_t size)> &visit) const override
+    {
+        for (const std::vector<char> &piece : pieces_)
+            if (!visit(piece.data(), piece.size())) return;
+    }
+
+private:
+    size_t size_;
+    std::vector<std::vector<char>> pieces_;
+};
+
+// The same text with stretches of the file it was read from in between: bytes
+// copied as they are, where the file holds what a save with `breaks` writes,
+// and bytes whose text is wanted, from and up to anywhere in that text. The
+// bytes of the file pick the kind and the length of each part in turn.
+class StretchedText : public PiecedText {
+public:
+    StretchedText(const std::string &text, const std::string &raw, int fd, TLineBreaks breaks)
+        : PiecedText(text, raw)
+    {
+        const std::vector<Place> places = placesOf(raw);
+        CHECK(places.back().text == text.size());
+        size_t first = 0;
+        for (size_t at = 0; at < text.size();) {
+            const unsigned char pick = static_cast<unsigned char>(raw[parts_.size() % raw.size()]);
+            const size_t length = 1 + pick / 3;
+            while (places[first + 1].text <= at) ++first;
+            parts_.emplace_back();
+            Part &part = parts_.back();
+            size_t last = first;
+            // No CR LF may be split at bytes that are copied as they are.
+            if (pick % 3 == 1 && places[first].text == at)
+                while (last < first + length && last + 1 < places.size() &&
+                       holdsSaved(raw, places[last].file, places[last + 1].file, breaks))
+                    ++last;
+            if (last > first) {
+                part.stretch.fd = fd;
+                part.stretch.offset = places[first].file;
+                part.stretch.bytes = places[last].file - places[first].file;
+                at = places[last].text;
+                continue;
+            }
+            const size_t end = std::min(text.size(), at + length);
+            if (pick % 3 == 2) {
+                while (places[last].text < end) ++last;
+                part.stretch.fd = fd;
+                part.stretch.offset = places[first].file;
+                part.stretch.bytes = places[last].file - places[first].file;
+                part.stretch.asText = true;
+                part.stretch.skip = at - places[first].text;
+                part.stretch.take = end - at;
+            } else {
+                part.piece.assign(text.data() + at, text.data() + end);
+            }
+            at = end;
+        }
+    }
+    void ForEachPart(const std::function<bool(const char *data, size_t size)> &visit,
+                     const std::function<bool(const FileStretch &stretch)> &copy) const override
+    {
+        for (const Part &part : parts_)
+            if (!(part.piece.empty() ? copy(part.stretch) : visit(part.piece.data(), part.piece.size()))) return;
+    }
+
+private:
+    // Where a line break or another byte begins, in the file and in the text.
+    struct Place {
+        size_t file, text;
+    };
+    // A piece, or a stretch where the piece is empty.
+    struct Part {
+        std::vector<char> piece;
+        FileStretch stretch;
+    };
+
+    // Every place of the file in order, and its end.
+    static std::vector<Place> placesOf(const std::string &raw)
+    {
+        std::vector<Place> places;
+        Place at = {0, 0};
+        while (at.file < raw.size()) {
+            places.push_back(at);
+            const bool isBreak = raw[at.file] == '\r' || raw[at.file] == '\n';
+            at.file += raw.compare(at.file, 2, "\r\n") == 0 ? 2 : 1;
+            at.text += isBreak ? 2 : 1;
+        }
+        places.push_back(at);
+        return places;
+    }
+    // Whether the file's bytes of one place are those a save writes for it.
+    static bool holdsSaved(const std::string &raw, size_t begin, size_t end, TLineBreaks breaks)
+    {
+        if (raw[begin] != '\r' && raw[begin] != '\n') return true;
+        return raw.compare(begin, end - begin, breaks == TLineBreaks::Lf ? "\n" : "\r\n") == 0;
+    }
+
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -184,16 +323,17 @@
     }
 
     const std::string raw(data, size);
+    const TLineBreaks own = raw.find('\r') == std::string::npos ? TLineBreaks::Lf : TLineBreaks::CrLf;
     write(rawFile, raw);
     CHECK(bytesOf(rawFile) == raw);
     bool refused = false;
     try {
         TLineBreaks breaks = TLineBreaks::CrLf;
         CHECK(ReadTextFile(rawFile, capacity, &breaks) == text);
-        CHECK((breaks == TLineBreaks::Lf) == (raw.find('\r') == std::string::npos));
+        CHECK(breaks == own);
         write(textFile, text, breaks);
         const std::string written = bytesOf(textFile);
-        CHECK(written == (breaks == TLineBreaks::Lf ? withLf(text) : text));
+        CHECK(written == savedAs(text, breaks));
         if (breaks == TLineBreaks::Lf || text.size() == raw.size()) CHECK(written == raw);
     } catch (const EOutOfCapacity &) {
         refused = true;
@@ -207,13 +347,30 @@
         try {
             const TLineBreaks breaks = ReadTextFile(rawFile, capacity, *sink);
             CHECK(!refused);
-            CHECK((breaks == TLineBreaks::Lf) == (raw.find('\r') == std::string::npos));
+            CHECK(breaks == own);
         } catch (const EOutOfCapacity &) {
             CHECK(refused);
         }
     }
     if (!refused) CHECK(pieces.text == text && pieces.size_ == text.size() && rooms.text == text);
     if (refused) CHECK(pieces.text.empty() && !pieces.reserved && rooms.text.size() <= capacity);
+
+    // However the text is divided, a save writes what the whole text gives.
+    const int source = openForReading(rawFile);
+    const PiecedText pieced(text, raw);
+    for (TLineBreaks breaks : {TLineBreaks::CrLf, TLineBreaks::Lf}) {
+        const std::string saved = savedAs(text, breaks);
+        write(textFile, pieced, breaks);
+        CHECK(bytesOf(textFile) == saved);
+        write(textFile, StretchedText(text, raw, source, breaks), breaks);
+        CHECK(bytesOf(textFile) == saved);
+    }
+
+    // Also over the very file the stretches are taken from.
+    write(rawFile, StretchedText(text, raw, source, own), own);
+    ::close(source);
+    CHECK(bytesOf(rawFile) == savedAs(text, own));
+    CHECK(ReadTextFile(rawFile, SIZE_MAX) == text);
 
     write(textFile, text);
     CHECK(ReadTextFile(textFile, SIZE_MAX) == text);
